The company end-panel tests misread bad results. A malformed money text such as "12.5$" counts as 12, while "$" alone throws. A bonus button absent from the UI dump also throws, so the flight test stops there and its later checks go unseen. A saved progress record that lacks an expected field is read with undefined behaviour in the flight test. We want each of these to end in an ordinary failed check that leaves the following checks running, and the reading of money texts and saved numbers covered by quick cases that need no flight.

Besides the exit code and the log lines, these tests judge a flight from two outside sources: the UI dump and the saved progress. The code that reads them is sound only while both look as expected. That is the wrong way round for a test, because the readers matter most when the program has gone wrong. I find three weak readers: `Dollars`, the `run.ui.at` lookup of the bonus button, and the chained `[]` reads of the progress record.

`Dollars` checks that the last character is '$' and passes everything before it to `std::stoll`. That function converts a leading number and ignores whatever follows it, and nothing here asks how much it consumed. For "12.5$" it receives "12.5" and returns 12, so a panel that starts showing fractions is read as a plausible whole amount. For "$" it receives an empty string and throws `std::invalid_argument`, although the function already has -1 as its answer for a text that is not money. Signs and leading blanks get through as well: " 5$" gives 5 and "-5$" gives -5.

I want `Dollars` to accept the whole text or nothing. `std::from_chars` suits this because it returns the position where parsing stopped and reports errors by value. The function then requires that parsing succeeded, that exactly one character remains, that this character is '$', and that the amount is not negative. With that, "123$" still gives 123 and "0$" still gives 0, while "12.5$" stops at the dot with three characters left and gives -1. "$" gives an error code and therefore -1. An amount too large for `long long` also gives -1, where `std::stoll` throws.

Keeping `std::stoll` and passing it a position argument would catch the trailing characters, but it would still throw for "$", and it would still skip blanks and accept a plus sign. I would need a try block and extra conditions around it. A regular expression would check the shape but leave the conversion as a second step. `std::from_chars` does both in one call, at the cost of including `<charconv>` and `<system_error>`.

The bonus button check calls `run.ui.at` and searches the returned line for "interactable=true". If the dump has no such path, `at` throws `std::out_of_range`, and the test body ends before the distance and money checks below it run. Those are the checks that would help to explain a missing button. `GameRun::Text` already treats a missing element as an ordinary answer, "<not shown>", and I want the same attitude here. A small `Interactable` function looks the path up with `find` and returns false when the element is missing or its line lacks the marker. The expectation then simply fails, and I attach `run.output` so that the dump can be read next to the failure.

The progress reads are the most serious of the three. `progress` is `const`, so `progress["gameModeInfos"]` uses the const `operator[]` of nlohmann's json, which has undefined behaviour when the key does not exist. The index 0 into `levelRecords` has the same problem when the array is empty. `Progress()` itself returns a null document when the store file cannot be read, and the const `operator[]` throws on a null document. So a save that lacks `companyModeInfo` may crash the test program instead of failing the checkpoint check.

Replacing `[]` with `at` would make these reads well defined, but a missing field would still throw and hide the checks after it, including the two on `statistics`. I prefer `SavedNumber`, which takes a JSON pointer and returns a `double`. If nothing is stored at that pointer, or the stored value is not a number, it returns NaN. NaN is equal to nothing, and both `EXPECT_GT` and `EXPECT_LT` fail with it, so one sentinel works for the exact checks and for the range checks on `record`. A sentinel such as -1 would also fail here, but in the output it could be mistaken for a stored value.

Two examples show the difference for saved data. A record with `checkpointNumber` 2 compares equal to 2 today and still does, because the value 2 is exact as a `double`. A record whose `levelRecords` is an empty array is undefined today. With `SavedNumber` the pointer ending in `/levelRecords/0` finds nothing, `record` becomes NaN, both bounds fail, and the deaths and flights checks still run.

The bonus test reads the checkpoint number from a temporary, so it gets the non-const `operator[]`, which inserts null for a missing key. A missing field therefore already fails cleanly there, but an unexpected type on the way still throws. I use `SavedNumber` there too, so that both tests read the stored checkpoint by the same rule. The expected value remains 2.

The new cases should pin down the readers directly, since a successful flight never exercises their failure paths. For money I check "123$" and "0$", then a set of malformed texts that must all give -1, including the empty text and "<not shown>". For saved numbers I check an object member, an array element, a text value, an index past the end, missing keys and a null document. These cases start no game, so they are quick. `Interactable` gets no case of its own, because its lookup is short and the flight test uses its positive path. The flight expectations keep their values and bounds, so a correct run should pass as it does now.

@@ -3,8 +3,13 @@
 // and the progress the end's actions saved.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/app/GameRunSupport.h"
 
@@ -16,10 +21,26 @@
 
 std::string Panel(const std::string& child) { return std::string(kWindow) + child; }
 
-/// The money a panel text shows ("123$").
+/// Whether the dumped UI tree holds the element and marks it interactable.
+bool Interactable(const GameRun& run, const std::string& path) {
+    const auto it = run.ui.find(path);
+    return it != run.ui.end() && it->second.find("interactable=true") != std::string::npos;
+}
+
+/// The number the saved progress holds at a JSON pointer; NaN, which equals no expected value, when it holds none.
+double SavedNumber(const nlohmann::json& progress, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!progress.contains(at) || !progress.at(at).is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return progress.at(at).get<double>();
+}
+
+/// The money a panel text shows ("123$"); -1 when the text is not a whole, non-negative amount and its sign.
 long long Dollars(const std::string& text) {
-    if (text.empty() || text.back() != '$') return -1;
-    return std::stoll(text.substr(0, text.size() - 1));
+    long long money = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, money);
+    const bool wellFormed = error == std::errc{} && end - rest == 1 && *rest == '$';
+    return wellFormed && money >= 0 ? money : -1;
 }
 
 class CompanyEndRunTest : public app_test::GameRunFixture {
@@ -27,6 +48,22 @@
     // The flight lands at about x 6,600 and stops near 138 s; the end panel opens on the next periodic check.
     GameRun Fly(const std::string& script) const { return Play("--checkpoint 1 --seconds 146", script); }
 };
+
+TEST(CompanyEndReadersTest, OnlyAWholeAmountWithItsSignIsMoney) {
+    EXPECT_EQ(Dollars("123$"), 123);
+    EXPECT_EQ(Dollars("0$"), 0);
+    for (const char* text : {"", "$", "123", "12.5$", "12x$", "12$$", "-5$", "+5$", " 5$", "<not shown>"})
+        EXPECT_EQ(Dollars(text), -1) << '"' << text << '"';
+}
+
+TEST(CompanyEndReadersTest, ASavedValueThatIsMissingOrNotANumberReadsAsNaN) {
+    const auto progress = nlohmann::json::parse(R"({"info": {"number": 2, "text": "2", "list": [0.5]}})");
+    EXPECT_EQ(SavedNumber(progress, "/info/number"), 2);
+    EXPECT_EQ(SavedNumber(progress, "/info/list/0"), 0.5);
+    for (const char* pointer : {"/info/text", "/info/list/1", "/info/none", "/none/number"})
+        EXPECT_TRUE(std::isnan(SavedNumber(progress, pointer))) << pointer;
+    EXPECT_TRUE(std::isnan(SavedNumber(nullptr, "/info/number"))) << "no saved progress at all";
+}
 
 TEST_F(CompanyEndRunTest, TheFlightToTheNextAirdromeLandsAndTheEndPanelPaysAndSavesTheCheckpoint) {
     const GameRun run = Fly("GameCompanyToTheNextAirdrome.json");
@@ -39,7 +76,7 @@
     EXPECT_EQ(run.Text(Panel("Status/Success")), "Airdrome reached");
     EXPECT_EQ(run.Text(Panel("Status/CleanLanding")), "Clean landing x1.3");
     EXPECT_FALSE(run.Shown(Panel("Status/Failed")));
-    EXPECT_NE(run.ui.at(Panel("BonusButton")).find("interactable=true"), std::string::npos);
+    EXPECT_TRUE(Interactable(run, Panel("BonusButton"))) << run.output;
     // The airplane stopped 6,000 to 6,900 units past the first airdrome (1,100 units a kilometre); the BF109's
     // distance money is 18 a kilometre, and the clean landing pays 1.3 times that, rounded half to even.
     EXPECT_EQ(run.Text(Panel("Distance")), "6 km");
@@ -54,13 +91,13 @@
     EXPECT_EQ(Money(), total) << "the panel paid its total";
 
     const auto progress = Progress();
-    const auto& company = progress["gameModeInfos"]["companyModeInfo"];
-    EXPECT_EQ(company["checkpointNumber"], 2) << "the landing stored the next airdrome";
-    const double record = company["levelRecords"][0];
+    EXPECT_EQ(SavedNumber(progress, "/gameModeInfos/companyModeInfo/checkpointNumber"), 2)
+        << "the landing stored the next airdrome";
+    const double record = SavedNumber(progress, "/gameModeInfos/companyModeInfo/levelRecords/0");
     EXPECT_GT(record, 6000.0 / 18000.0) << "the share of level 1 flown: past its second airdrome";
     EXPECT_LT(record, 7000.0 / 18000.0);
-    EXPECT_EQ(progress["statistics"]["_deathsCount"], 0);
-    EXPECT_EQ(progress["statistics"]["_flightsCount"], 1);
+    EXPECT_EQ(SavedNumber(progress, "/statistics/_deathsCount"), 0);
+    EXPECT_EQ(SavedNumber(progress, "/statistics/_flightsCount"), 1);
 }
 
 TEST_F(CompanyEndRunTest, TheBonusPaysTheTotalAgainOnlyForAWatchedAdvertisement) {
@@ -87,7 +124,7 @@
         ASSERT_GT(total, 0) << run.Text(Panel("TotalMoney"));
         EXPECT_EQ(fresh.Money(), c.timesPaid * total);
         EXPECT_EQ(run.Text(Panel("AppendedBonus")), c.bonusShown ? "+" + std::to_string(total) + "$" : "");
-        EXPECT_EQ(fresh.Progress()["gameModeInfos"]["companyModeInfo"]["checkpointNumber"], 2);
+        EXPECT_EQ(SavedNumber(fresh.Progress(), "/gameModeInfos/companyModeInfo/checkpointNumber"), 2);
     }
 }
 
